When the overlay tests that compare two captured pictures fail, for the glyphs drawn after the font gave up its pixels and for the race times, they report only how many pixels differ. That does not tell one wrong letter from a shifted line or a slight colour change. The failure message should also say where on the screen the pictures differ and what colours were drawn there.

The fixture's `differing` walks a screen-space rectangle, adds one for each pixel at which the two pictures are unequal, and returns only `n`. The race times test expects that number to be 0 over a default `Game::DialogRect{}`, which is the whole screen. The glyph test expects its own `differing` count to be 0. In both, the text after the count is a fixed sentence, so a failure gives a quantity and nothing about position or colour. The pictures exist only in memory at that moment, so the information is lost unless the message carries it.

I want the message to carry two things: the bounds of the differing pixels, and the first differing pixel with its colour in each picture. The bounds tell a single glyph from a whole line or the whole screen. The colour pair tells a missing letter from a small blending difference. Listing every pixel would be unreadable when a whole line is off, and writing both pictures to disk would leave files behind that still have to be compared by hand. I also leave `differing` returning an `int`, because the race times test also uses it with `EXPECT_GT` to check that new times show. A separate fixture function, `whereDiffering`, returns the description as a string, with the same loop bounds as `differing`, so that both cover the same pixels for a given rectangle.

Take one pixel at x 300, y 320 that is 255,255,255 in the first picture and 51,102,153 in the second. Today the race times test reports a count of 1 against 0 and its fixed sentence. With the description, the message also ends in "x 300 to 300, y 320 to 320, first at 300,320: 255,255,255 against 51,102,153". If two pixels differ, at 10,700 and at 900,5, the bounds read x 10 to 900 and y 5 to 700. The first pixel is then 900,5, because the rows are walked from the bottom up.

The bounds need some care. Rows are visited in ascending order, so the first hit fixes the lowest row and the latest hit the highest. Columns restart on every row, so left and right need a real minimum and maximum. If the pictures are equal inside the rectangle, the function says that no pixel differs instead of returning meaningless bounds. The order of the arguments matters for reading the colours, so each call passes the picture under test first and the reference second: `released` before `kept`, and `second` before `expected`.

The conditions of both checks stay as they are, so what passes today still passes. GoogleTest evaluates the operands streamed after an expectation only when it fails, so the second walk over the pixels costs a passing run nothing. The description needs no test of its own, since the existing checks already pin down the zero count and this text only explains a violation.

@@ -63,6 +63,40 @@
                  x < static_cast<int>((rect.corner.x + rect.size.x) * SCREEN_WIDTH); ++x)
                 n += pixel(a, x, y) != pixel(b, x, y) ? 1 : 0;
         return n;
+    }
+    // For failure messages: the bounds of the pixels `differing` counts, and the first
+    // of them with its colour in either picture; y counts from the bottom.
+    static std::string whereDiffering(fipImage& a, fipImage& b, const Game::DialogRect& rect) {
+        const auto text = [](const glm::ivec3& c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        std::string first;
+        int left = SCREEN_WIDTH;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
+        for (int y = static_cast<int>(rect.corner.y * SCREEN_HEIGHT);
+             y < static_cast<int>((rect.corner.y + rect.size.y) * SCREEN_HEIGHT); ++y) {
+            for (int x = static_cast<int>(rect.corner.x * SCREEN_WIDTH);
+                 x < static_cast<int>((rect.corner.x + rect.size.x) * SCREEN_WIDTH); ++x) {
+                const glm::ivec3 inA = pixel(a, x, y);
+                const glm::ivec3 inB = pixel(b, x, y);
+                if (inA == inB)
+                    continue;
+                if (first.empty()) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + text(inA) +
+                            " against " + text(inB);
+                    bottom = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = y;
+            }
+        }
+        if (first.empty())
+            return "no pixel differs";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top) + ", first at " + first;
     }
 };
 
@@ -224,7 +258,8 @@
     // Letters, not blank blocks: some of the line is white, most of it shows the scene.
     EXPECT_GT(textPixels, 400);
     EXPECT_LT(textPixels, pixels / 4);
-    EXPECT_EQ(differing, 0) << "pixels unlike those drawn with the font's pixels kept";
+    EXPECT_EQ(differing, 0) << "pixels unlike those drawn with the font's pixels kept: "
+                            << whereDiffering(released, kept, rect);
 }
 
 // The race time and lap times change every frame: each frame shows its own times,
@@ -258,7 +293,8 @@
         EXPECT_GT(differing(first, second, time->getAbsoluteRect()), 40)
             << time->getName() << ": the new time shows";
     EXPECT_EQ(differing(second, expected, Game::DialogRect{}), 0)
-        << "pixels unlike those of an overlay built for the new times";
+        << "pixels unlike those of an overlay built for the new times: "
+        << whereDiffering(second, expected, Game::DialogRect{});
 }
 
 TEST_F(OverlayDrawTest, NothingBehindTheResultsShowsThroughThem) {
